When a DOT file is imported, the user is told if the edges come out in Graphviz's order instead of the file's. That note is unreliable. It appears for files whose order is kept but which write edges to a group, as in `1 -> {2 3}`, or with ports, as in `1:e -> 2:w`. It is also missing when the order did change but a comment, a label or a second graph happens to contain the matching pairs. The note should follow the edges the first graph really states. Imported edges, weights and error messages must stay as they are.

The check behind the note is `sameOrderInText`. For each edge it builds a `QRegularExpression` for the two node numbers with an arrow between them, and searches the raw text from just past the start of the previous match. If every edge is found in turn, it returns true and nothing is said about the order. The pattern works for plain `1 -> 2` statements and for chains, but it knows nothing about the language around those pairs.

That ignorance produces two opposite mistakes. The pattern demands that the target number follow the arrow directly, apart from spaces and a quote. An edge to a group has a brace there, and an edge with a port has a colon and a name between the source number and the arrow. The present comment admits the first case: edges written as `1 -> {2 3}` do not match, "so the note then appears". The user is then told that the order changed when it did not.

The second mistake is the worse one, because the note is missing when it is needed. The search runs over the whole text, so a pair inside a comment, a quoted label or a later graph of the same file counts as an edge. Only the first graph is imported, as the comment in `ReadDotFile` says, so pairs from a later graph should have no say.

One input shows the false alarm. For `digraph { 1 -> {2 3} [label=4] }` the edges are 1→2 and 1→3, in that order. Under the present lines the pattern for 1→2 finds no match, because `{` stands after the arrow, and the function returns false. Under the new lines the group closes with the nodes 2 and 3, the pending arrow pairs node 1 with each of them, `matched` reaches 2 and the function returns true.

Another input shows the missing note. Take a first line `// 1 -> 2, 1 -> 3`, followed by `digraph { 1; 2; 3; 1 -> 3 [label=5]; 1 -> 2 [label=4] }`. Graphviz's order goes by source node and then by target node, with nodes in the order of first mention, so the edges arrive as 1→2 and 1→3. Today both patterns match inside the comment and the result is true. With the new lines the comment is skipped, the pair 1→3 does not equal the first edge, and 1→2 then raises `matched` to 1. The closing brace arrives with one edge still unmatched, so the result is false and the note can be made.

I consider extending the regular expression first. Optional ports would fit into it, but a group needs the set of nodes named between two braces, and groups can nest, which a pattern per edge cannot follow sensibly. Blanking out comments and strings beforehand would not work either, because node names may themselves be quoted, as in `"1" -> "2"`. A small tokenizer solves both problems at the root, so I replace the pattern with one.

The header `dot_reader.h` states that the program never parses DOT itself, and I want that to remain true in the sense that matters. Graphviz still decides what is a graph, which edges it has and what they weigh. The scan only answers the yes-or-no question for the note, as the header already says of `source`. If it meets a spelling that it does not follow, the likely result is an unmatched edge and therefore the note, which is the harmless side to err on.

`nextToken` returns names, quoted names, arrows and single signs, and `skipBlanks` removes spaces, both comment forms and lines that begin with `#`. A quoted string becomes one token, so `"a ] 1 -> 2"` in a label can neither end an attribute list nor supply a pair. An HTML-like string in angle brackets is also one token, with its brackets counted. The `Quoted` kind is separate from `Name`, so a quoted `"subgraph"` is not taken for the keyword.

`sameOrderInText` then keeps one `Group` for each open brace. It holds the nodes named so far, the latest node or inner group, and whether an arrow is waiting for its head. A node is simply a set of one, so a single lambda, `take`, serves both nodes and closed groups. A chain such as `1 -> 2 -> 3` needs no special treatment, since node 2 becomes `last` after it has served as a head. I keep the groups in a `std::vector` and do not recurse, so deeply nested braces in a file cannot exhaust the call stack.

Some numbers in the text are not nodes, and these need care. The name after `subgraph`, the value after `=` and the port after `:` are consumed without being taken, so the 1 in `subgraph 1 {2 3}` or the 2 in `penwidth=2` adds no node. A value such as `-3` is read as one name, because otherwise skipping one token after `=` would leave the 3 behind. Everything between `[` and `]` is passed over. Other words, such as `node` or `edge`, are dropped because `ReadNodeName` accepts only integers.

I do not require the pairs of the text to equal the edges one for one. The present search tolerates extra pairs between two matches, and that tolerance has a purpose: in a `strict` graph a repeated `1 -> 2` is merged by Graphviz into one edge. The new code therefore compares each pair with the next unmatched edge only and ignores the others. It also needs no list of pairs, just the counter `matched`, and it stops reading as soon as that counter covers all the edges.

The limits of the scan follow from the same loop. Tokens before the first `{` are ignored, which covers the graph's own name. When the outermost brace closes with edges left over, the function returns false, so a second graph is not read at all. Text that ends early also gives false. An empty edge list still gives true, since the loop does not start.

For callers, the only difference is whether the order note is present. The function returns a `bool` and changes nothing in the edges. The import in `graph_file.cpp` goes through `ReadDotFile`, so its users get the corrected note. The round-trip test calls `ReadDotJson` without a source text, so it probably does not reach this check at all. One thing has to be checked: a test that passes bare statements without the surrounding `digraph { }` as the source would now get the note, because such a text contains no graph.

New tests should call `ReadDotJson` with both a JSON answer and a source text, since that needs no process. They should pin down the absence of the note for `1 -> {2 3}`, `{1 2} -> 3`, ports, and a repeated pair in a `strict` graph. They should pin down its presence where the matching order stands only in a comment, a label or a second graph. A plain reordered file and a plain ordered one belong there too, because those two results must stay as they are.

@@ -3,7 +3,7 @@
  * it prints. ReadDotFile runs the process under a time and size limit, cuts its output to the
  * first graph and hands that, with the file's text, to ReadDotJson. There the nodes are collected
  * first, because edges refer to them by index. Failures leave as ImportError; a changed edge order
- * only adds a note.
+ * only adds a note, and the file's own text is scanned for nothing but that note.
  */
 #include "dot_reader.h"
 
@@ -15,8 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -71,26 +71,158 @@
     throw ImportError(place + ": у ветви нет веса (нужен label=7 или weight=7)");
 }
 
-// Whether the file's text names the edges in the order Graphviz gives them, as far as
-// its "A -> B" pairs show: only then is nothing said about the order.
+// A piece of the DOT text, as far as the order check tells them apart.
+struct DotToken
+{
+    enum class Kind {
+        End,    // the text is over
+        Name,   // a bare word or number
+        Quoted, // "..." without its quotes, or <...> with its brackets
+        Arrow,  // ->
+        Sign,   // any other single character
+    };
+    Kind kind = Kind::End;
+    QStringView text;
+
+    bool isName() const { return kind == Kind::Name || kind == Kind::Quoted; }
+    bool isSign(QChar sign) const { return kind == Kind::Sign && text.front() == sign; }
+};
+
+// The place just past the first `mark` from `from` on, or the end of the text without one.
+qsizetype pastMark(QStringView text, QStringView mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// Passes spaces, both kinds of comments and the lines beginning with "#", which Graphviz ignores.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        const bool lineStart = at == 0 || text[at - 1] == u'\n';
+        if (rest.startsWith(u"/*"))
+            at = pastMark(text, u"*/", at + 2);
+        else if (rest.startsWith(u"//") || (lineStart && rest.front() == u'#'))
+            at = pastMark(text, u"\n", at);
+        else if (rest.front().isSpace())
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// The token at `at`, which moves past it.
+DotToken nextToken(QStringView text, qsizetype& at)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; };
+    at = skipBlanks(text, at);
+    if (at >= text.size())
+        return {};
+    const qsizetype begin = at;
+    const QChar first = text[at++];
+    if (first == u'"') {
+        // A backslash takes the next character with it, so \" does not end the string.
+        while (at < text.size() && text[at] != u'"')
+            at += text[at] == u'\\' ? 2 : 1;
+        const qsizetype end = std::min(at, text.size());
+        at = std::min(end + 1, text.size());
+        return {DotToken::Kind::Quoted, text.mid(begin + 1, end - begin - 1)};
+    }
+    if (first == u'<') {
+        for (int depth = 1; at < text.size() && depth > 0; ++at)
+            depth += text[at] == u'<' ? 1 : text[at] == u'>' ? -1 : 0;
+        return {DotToken::Kind::Quoted, text.mid(begin, at - begin)};
+    }
+    if (first == u'-' && at < text.size() && text[at] == u'>') {
+        ++at;
+        return {DotToken::Kind::Arrow, text.mid(begin, 2)};
+    }
+    // The minus belongs to the number, so that "=-3" has one token after its sign.
+    if (first == u'-' || inName(first)) {
+        while (at < text.size() && inName(text[at]))
+            ++at;
+        return {DotToken::Kind::Name, text.mid(begin, at - begin)};
+    }
+    return {DotToken::Kind::Sign, text.mid(begin, 1)};
+}
+
+// Whether the first graph of the file's text states the edges in the order Graphviz gives them:
+// only then is nothing said about the order. Graphviz has accepted the text by now, so this scan
+// checks no syntax; a spelling it does not follow leaves an edge unmatched, and the note appears.
 bool sameOrderInText(const QString& source, const std::vector<route::ImportedEdge>& edges)
 {
-    // Each search starts past the beginning of the previous match, so pairs must turn up in the
-    // order of the edges. For edges 1→2, 1→3 the text "1 -> 3; 1 -> 2" fails at the second edge.
-    qsizetype from = 0;
-    for (const route::ImportedEdge& edge : edges) {
-        // The guards on both sides keep a number from matching inside a longer one: 1→2 is not
-        // found in "11 -> 2" or "1 -> 21". Edges written another way, as in "1 -> {2 3}", do not
-        // match either, so the note then appears.
-        const QRegularExpression pair(
-            QStringLiteral("(?<![\\w.\"])\"?%1\"?\\s*->\\s*\"?%2\"?(?![\\w.])")
-                .arg(edge.source)
-                .arg(edge.target));
-        const QRegularExpressionMatch match = pair.match(source, from);
-        if (!match.hasMatch())
+    using Nodes = std::vector<std::int64_t>;
+    // What stands between two braces: the graph itself or a group in it.
+    struct Group
+    {
+        Nodes named;        // its nodes, each once, in the order of the text
+        Nodes last;         // the latest node or inner group: the tails of an arrow after it
+        bool arrow = false; // an arrow waits for its heads
+    };
+    std::vector<Group> open;
+    // Each pair is compared with the next edge only. Other pairs are passed over, since a strict
+    // graph merges repeated ones. For edges 1→2, 1→3 the text "1 -> 3; 1 -> 2" matches just one.
+    std::size_t matched = 0;
+    const auto take = [&](const Nodes& nodes) {
+        Group& group = open.back();
+        if (group.arrow) {
+            for (const std::int64_t tail : group.last) {
+                for (const std::int64_t head : nodes) {
+                    if (matched < edges.size() && edges[matched].source == tail &&
+                        edges[matched].target == head)
+                        ++matched;
+                }
+            }
+        }
+        for (const std::int64_t node : nodes) {
+            if (std::find(group.named.begin(), group.named.end(), node) == group.named.end())
+                group.named.push_back(node);
+        }
+        // The heads may be the tails of the next arrow in a chain ("1 -> 2 -> 3").
+        group.last = nodes;
+        group.arrow = false;
+    };
+
+    const QStringView text(source);
+    qsizetype at = 0;
+    while (matched < edges.size()) {
+        const DotToken token = nextToken(text, at);
+        if (token.kind == DotToken::Kind::End)
             return false;
-        // The head may begin the next pair of a chain ("1 -> 2 -> 3").
-        from = match.capturedStart() + 1;
+        if (token.isSign(u'{')) {
+            open.emplace_back();
+        } else if (open.empty()) {
+            continue; // the graph's heading, "digraph name"
+        } else if (token.isSign(u'}')) {
+            const Nodes named = open.back().named;
+            open.pop_back();
+            // The first graph is over with edges still unmatched.
+            if (open.empty())
+                return false;
+            take(named);
+        } else if (token.isSign(u'[')) {
+            DotToken inner;
+            do {
+                inner = nextToken(text, at);
+            } while (inner.kind != DotToken::Kind::End && !inner.isSign(u']'));
+        } else if (token.isSign(u'=') || token.isSign(u':')) {
+            nextToken(text, at); // an attribute's value or a port, which may look like a node
+        } else if (token.kind == DotToken::Kind::Arrow) {
+            open.back().arrow = true;
+        } else if (token.kind == DotToken::Kind::Name &&
+                   token.text.compare(u"subgraph", Qt::CaseInsensitive) == 0) {
+            // The group's own name, if it has one, is no node either.
+            qsizetype after = at;
+            if (nextToken(text, after).isName())
+                at = after;
+        } else if (token.isName()) {
+            // Words such as "node" or "rank" are no numbers and fall out here.
+            std::int64_t node = 0;
+            if (route::ReadNodeName(token.text.toString().toStdString(), node))
+                take({node});
+        }
     }
     return true;
 }
@@ -201,7 +333,8 @@
             (message.isEmpty() ? QStringLiteral("код %1").arg(process.exitCode()) : message)
                 .toStdString());
     }
-    // A file of several graphs gives several answers: the first graph is the one read.
+    // A file of several graphs gives several answers: the first graph is the one read, and the
+    // order check stops at the end of that graph in the text too.
     const qsizetype end = answer.indexOf("\n}\n");
     // The text serves only the order note, so a failure to open it here leaves source empty and
     // the import goes on.
